An object that starts from a nested "prefab" can change only that prefab's root. Moving an inner child, hiding it, or setting one field of an inner component means copying the whole prefab, and the copies then drift apart.

Let such an object carry an "overrides" key that maps ids from the named prefab's own file to new values. A component takes "enabled" and its described fields. An object takes "name", "active", "position" and "scale". References in an override resolve in the outer file. Bad entries must be logged and skipped. Files without the key must load as before.

BuildObject lays an object's own keys over the tree of a nested prefab, but those keys reach only the root of that tree. The name, active, position and scale reads all write to g, which is the root. Nothing in the outer JSON can address a child or a component that the nested prefab brings with it. A designer who wants the same button with its label twenty units higher has to duplicate the prefab file.

The information needed to do better already exists at the right moment. The nested prefab is built with its own LoadContext, inner, whose ids map each id in that prefab to an Object. The map goes away once inner leaves scope, but at the call to inner.RunFixups it is complete and the objects are alive. An override keyed by id therefore needs a lookup in that map and no search through the tree.

I considered letting the outer "components" array match existing components by type. That would change the meaning of files that work today, because each entry there attaches a new component, and an object may rightly want a second one of the same type. It would also say nothing about children. Matching children by name is weak too, since names are display text and need not be unique. Ids are already the way these files name things, so a separate "overrides" key that is keyed by id is the clearest contract.

Today that key ends up in the loop over the known keys. Take a prefab with a child whose id is "label" at position [0, 40], and an outer object with "overrides": {"label": {"position": [0, 60]}}. The present code logs "unknown object key, ignored" for "overrides", and the label stays at (0, 40, 0). With the new code the label ends at (0, 60, 0) and nothing is logged.

The order relative to the fix-ups matters most. A reference field in the nested prefab is filled by a queued function that holds the address of the target. If I applied overrides before inner.RunFixups, a queued fix-up could overwrite a reference that the override had just set to null. Worse, an override that refills a vector of references would leave the queued functions pointing at elements that no longer exist. Applying the overrides straight after inner.RunFixups avoids both problems.

References inside an override are the opposite case. They are written in the outer file, so "@id" there should mean an id of the outer file. Passing ctx, not inner, to the field readers gives exactly that: the new fix-ups are queued on the outer context and resolve when the caller runs them. This keeps the rule in the existing comment that an outer "@id" cannot name an object inside the nested prefab. Errors raised by an override are counted directly on ctx, while inner.errors is still added as it is now.

For a component I need its type-erased reader again, and only the Object pointer is at hand. TypeRegistry can look up an entry by type_index, so typeid on the component finds it. ReadComponents registers an id only for a component that a registry entry has just created, so the lookup should always succeed for components in this map. The entry's name also gives the component type for messages. I use std::type_index directly, so I include its header.

The keys "type" and "id" need explicit treatment in a component override. ApplyFields skips reserved keys silently, so someone who tries to replace a component's type would get no hint that it had no effect. I log "cannot be overridden, ignored" for both. An object override gets the same message for any key other than name, active, position, scale and the "//" comment, so "children" or "components" there is reported as well. Adding parts to a nested tree is a different feature from changing the parts that exist.

The object half should follow the same rules as an ordinary object. The scale read has a subtlety: the codec fills a missing third number with 0, and BuildObject corrects that to 1. If I wrote a second reader for overrides, that correction could easily be lost. I move the shared reads into small helpers and call them from both places. An override scale of [2, 2] then gives (2, 2, 1), the same as for an ordinary object, where today the inner scale is untouched because the whole key is ignored.

The split of the helpers follows the existing order. In BuildObject the name is read first, then ctx.objectName is updated, the id is registered, and only then come active, position and scale. A bad name is therefore reported under the previous objectName, and a bad position under the new one. Keeping the name read apart from the other reads leaves those messages and their order alone. The unknown-key check becomes a helper with the list of keys and the message text as parameters, and ordinary objects still get "unknown object key, ignored".

Overrides run before the outer object's own keys. If an override names the prefab's root by its inner id and the outer object also has a "position", the outer object's position wins, because it is read later. That seems the natural precedence, since the object's direct keys are the most visible statement about it.

There are several malformed inputs to settle. An "overrides" value that is not an object is reported once and ignored. An id that the prefab does not define is reported with both the id and the prefab path, and the other entries still apply. An entry that is not a JSON object is reported in the same way. "overrides" on an object without "prefab" now gets a message that says what is missing, in place of the generic unknown-key text. When the named prefab cannot be used, its own error is already logged, so the overrides are skipped without a second message.

Messages should lead back to the outer file. While an entry is applied I set ctx.objectName to the target's name and extend ctx.fieldPrefix with "overrides.label." or the like, then restore both. The codecs already use that prefix for nested records, so a wrong value is probably reported as overrides.label.position. One thing still to check is SetActive on a child whose parent is detached. The root of a detached tree goes through it today, and I expect a child to behave the same, with no callbacks until the tree joins a scene.

Tests should pin down an overridden child position, a [2, 2] scale with z of 1, a component field and its enabled flag, and that a second instance of the same prefab without overrides keeps the original values. A reference test should override an inner reference with an "@id" from the outer file, and another with null, to hold the order against inner.RunFixups. Error tests should cover an unknown id, an override of "type", and "overrides" without "prefab". Instantiate and BuildScene keep their signatures, so the scene loading, the level checks and the gameplay code that use them need no change.

@@ -1,11 +1,15 @@
 /*
  * Builds GameObject trees from prefab and scene JSON. BuildObject recurses: it starts from a
- * nested prefab's tree if one is named, lays this object's own keys over it, then adds components
+ * nested prefab's tree if one is named, applies "overrides" to the parts that prefab gives an id,
+ * lays this object's own keys over the result, then adds components
  * and children. References met on the way are only queued in the LoadContext, so Instantiate and
  * BuildScene call RunFixups after building and before handing the tree to a parent or scene. The
  * queued fix-ups point into both the context and the objects, so both must still be alive then.
  */
 #include "engine/assets/Prefab.h"
+
+#include <initializer_list>
+#include <typeindex>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/TypeRegistry.h"
@@ -52,6 +56,44 @@
   ctx.ids[id] = o;
 }
 
+void ReadEnabled(const Json& j, Component& c, LoadContext& ctx) {
+  if (!j.contains("enabled")) return;
+  if (j["enabled"].is_boolean()) c.SetEnabled(j["enabled"].get<bool>());
+  else ctx.Error("enabled", "expected true or false");
+}
+
+void ReadName(const Json& j, GameObject& g, LoadContext& ctx) {
+  if (!j.contains("name")) return;
+  if (j["name"].is_string()) g.name = j["name"].get<std::string>();
+  else ctx.Error("name", "expected a string");
+}
+
+// Reads "active", "position" and "scale"; a missing key leaves what the object has.
+void ReadObjectState(const Json& j, GameObject& g, LoadContext& ctx) {
+  if (j.contains("active")) {
+    if (j["active"].is_boolean()) g.SetActive(j["active"].get<bool>());
+    else ctx.Error("active", "expected true or false");
+  }
+  if (j.contains("position")) FieldCodec<Vec3>::Read(j["position"], g.localPosition, ctx, "position");
+  if (j.contains("scale")) {
+    Vec3 s = g.localScale;
+    if (FieldCodec<Vec3>::Read(j["scale"], s, ctx, "scale")) {
+      // The codec fills a missing third number with 0, which suits a position but would flatten a
+      // scale; [2, 2] therefore becomes (2, 2, 1).
+      if (j["scale"].is_array() && j["scale"].size() == 2) s.z = 1;
+      g.localScale = s;
+    }
+  }
+}
+
+void ReportOtherKeys(const Json& j, std::initializer_list<const char*> known, const char* what, LoadContext& ctx) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    bool ok = false;
+    for (auto k : known) ok |= it.key() == k;
+    if (!ok) ctx.Error(it.key(), what);
+  }
+}
+
 void ReadComponents(const Json& list, GameObject& obj, LoadContext& ctx) {
   if (!list.is_array()) {
     ctx.Error("components", "expected an array");
@@ -74,13 +116,58 @@
     ctx.componentType = type;
     Component* c = obj.Attach(entry->create());
     RegisterId(ctx, cj, c);
-    if (cj.contains("enabled")) {
-      if (cj["enabled"].is_boolean()) c->SetEnabled(cj["enabled"].get<bool>());
-      else ctx.Error("enabled", "expected true or false");
-    }
+    ReadEnabled(cj, *c, ctx);
     entry->apply(*c, cj, ctx);
   }
   ctx.componentType.clear();
+}
+
+void OverrideComponent(const Json& j, Component& c, LoadContext& ctx) {
+  // Never null: only components made from a registry entry get an id.
+  const auto* entry = TypeRegistry::Find(std::type_index(typeid(c)));
+  ctx.objectName = c.gameObject()->name;
+  ctx.componentType = entry->name;
+  // ApplyFields skips these two without a word.
+  for (auto k : {"type", "id"})
+    if (j.contains(k)) ctx.Error(k, "cannot be overridden, ignored");
+  ReadEnabled(j, c, ctx);
+  entry->apply(c, j, ctx);
+  ctx.componentType.clear();
+}
+
+void OverrideObject(const Json& j, GameObject& g, LoadContext& ctx) {
+  ctx.objectName = g.name;
+  ReadName(j, g, ctx);
+  ReadObjectState(j, g, ctx);
+  ReportOtherKeys(j, {"name", "active", "position", "scale", "//"}, "cannot be overridden, ignored", ctx);
+}
+
+// Finds the targets among the ids of the nested prefab (inner), but reads the values with the
+// outer ctx: messages name the outer file, and an "@id" in an override is an id of that file.
+void ApplyOverrides(const Json& list, const LoadContext& inner, LoadContext& ctx) {
+  if (!list.is_object()) {
+    ctx.Error("overrides", "expected an object keyed by id");
+    return;
+  }
+  const std::string outerName = ctx.objectName, outerPrefix = ctx.fieldPrefix;
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    const std::string& id = it.key();
+    if (id == "//") continue;
+    auto found = inner.ids.find(id);
+    if (found == inner.ids.end()) {
+      ctx.Error("overrides", "no id '" + id + "' in prefab '" + inner.assetPath + "'");
+      continue;
+    }
+    if (!it.value().is_object()) {
+      ctx.Error("overrides", "the entry for '" + id + "' must be a JSON object");
+      continue;
+    }
+    ctx.fieldPrefix = outerPrefix + "overrides." + id + ".";
+    if (auto c = dynamic_cast<Component*>(found->second)) OverrideComponent(it.value(), *c, ctx);
+    else if (auto g = dynamic_cast<GameObject*>(found->second)) OverrideObject(it.value(), *g, ctx);
+    ctx.objectName = outerName;
+    ctx.fieldPrefix = outerPrefix;
+  }
 }
 }  // namespace
 
@@ -90,6 +177,10 @@
   return key == "type" || key == "id" || key == "enabled" || key == "//" || (!key.empty() && key[0] == '_');
 }
 
+// Next to "prefab" an object may carry "overrides", keyed by the ids in that prefab's own file:
+//   "overrides": { "label": { "position": [0, 60] }, "icon": { "enabled": false } }
+// A component takes "enabled" and its described fields; an object takes "name", "active",
+// "position" and "scale". The outer object's own keys are read later and win on the root.
 std::unique_ptr<GameObject> BuildObject(const Json& j, LoadContext& ctx) {
   // Put back at the end, so later messages about the parent do not carry this object's name.
   std::string parentName = ctx.objectName;
@@ -113,6 +204,9 @@
       // name an object inside the nested prefab, except its root when the outer object gives that
       // an "id".
       inner.RunFixups();
+      // Only now: an inner fix-up that ran later would write over an overridden reference, or into
+      // elements of a vector that the override has refilled.
+      if (j.contains("overrides")) ApplyOverrides(j["overrides"], inner, ctx);
       ctx.errors += inner.errors;
     }
   }
@@ -120,33 +214,15 @@
   // keys apply to an empty object.
   if (!obj) obj = GameObject::CreateDetached("GameObject");
   GameObject& g = *obj;
-  if (j.contains("name")) {
-    if (j["name"].is_string()) g.name = j["name"].get<std::string>();
-    else ctx.Error("name", "expected a string");
-  }
+  ReadName(j, g, ctx);
   ctx.objectName = g.name;
   ctx.componentType.clear();
   RegisterId(ctx, j, &g);
-  if (j.contains("active")) {
-    if (j["active"].is_boolean()) g.SetActive(j["active"].get<bool>());
-    else ctx.Error("active", "expected true or false");
-  }
-  if (j.contains("position")) FieldCodec<Vec3>::Read(j["position"], g.localPosition, ctx, "position");
-  if (j.contains("scale")) {
-    Vec3 s = g.localScale;
-    if (FieldCodec<Vec3>::Read(j["scale"], s, ctx, "scale")) {
-      // The codec fills a missing third number with 0, which suits a position but would flatten a
-      // scale; [2, 2] therefore becomes (2, 2, 1).
-      if (j["scale"].is_array() && j["scale"].size() == 2) s.z = 1;
-      g.localScale = s;
-    }
-  }
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    static const char* known[] = {"name", "id", "active", "position", "scale", "components", "children", "prefab", "//"};
-    bool ok = false;
-    for (auto k : known) ok |= it.key() == k;
-    if (!ok) ctx.Error(it.key(), "unknown object key, ignored");
-  }
+  ReadObjectState(j, g, ctx);
+  if (j.contains("overrides") && !j.contains("prefab")) ctx.Error("overrides", "needs a \"prefab\" next to it, ignored");
+  ReportOtherKeys(j,
+                  {"name", "id", "active", "position", "scale", "components", "children", "prefab", "overrides", "//"},
+                  "unknown object key, ignored", ctx);
   if (j.contains("components")) ReadComponents(j["components"], g, ctx);
   if (j.contains("children")) {
     if (!j["children"].is_array()) ctx.Error("children", "expected an array");
